When one update of the memo list adds or drops memos at several separate places, for example one at the top and one at the bottom, the memos in between are announced as removed and inserted again, although they stayed. Views then rebuild those delegates and can lose the scroll position or text being typed. For updates that touch up to a few dozen places, memos that stay in the same order should keep their rows, with each arrival or departure announced where it happens. The count change should still be announced once per update. Reordered lists may behave as they do today.

At present `setMemos` is a single call to `replaceRows` with a comparison that treats two `MemoRecord` values as the same row when their ids match. `replaceRows` in `ListModelBase` announces one contiguous change. It skips equal rows at both ends, then rows with matching ids at both ends of what remains, and whatever is left in the middle is removed and inserted again. That is ideal while memos come or go at one place, and it breaks down as soon as there are two.

Take an old list with ids a, b, c and a new list x, a, b, c, y. No row matches at either end, because a stands against x and c stands against y. So `replaceRows` removes rows 0 to 2 and inserts rows 0 to 4, and the three memos that never changed lose their rows. In a long list it gets worse: with 1000 memos and one arrival at each end, 1000 rows go and 1002 come. Their sum is above the threshold of 1001, so the view gets a full model reset for two new memos.

A vault that is synchronised or written by another program can plausibly produce such updates, since new memos may belong to different days. The comment on `replaceRows` says that keeping a delegate and whatever is being typed in it is a goal. The weakness is therefore that the id matching works only from the ends inwards, while the ids themselves hold enough information to find every place.

I add a helper, `separateChanges`, that collects the ids of both lists and walks the two lists in step. At each point it skips old memos whose id is gone and new memos whose id has just come, and it records both counts with the old and new row. Then both cursors stand on a memo that stayed, or both lists are at their end. This holds because ids are required to be unique, so both lists contain the same set of staying memos. If the two staying memos differ, the order has changed and the helper returns an empty list.

`setMemos` applies the recorded places from the last to the first. Working backwards means that every `oldRow` is still valid when its turn comes, so no running offset is needed. For a, b, c against x, a, b, c, y, the helper yields one insertion at old row 3 and one at old row 0. The view hears of y first and x second, and a, b and c are never touched. The removal or insertion in `m_memos` happens between the matching begin and end calls, so the model is consistent whenever a view reads it.

Edited memos need no separate code. After the steps, `m_memos` has the same ids in the same rows as the new list, so the existing `replaceRows` call finds matching ids throughout and only emits `dataChanged`. Take a, b, c, d becoming b with new text and then d. Today, only d is matched, rows 0 to 2 are removed and the edited b is inserted as a new row. With the steps, row 2 goes, then row 0, and then `dataChanged` covers row 0, so b keeps its delegate.

I considered calling `replaceRows` once per place with intermediate lists, which would be shorter. However, it emits `countChanged` whenever the size differs, so one update could announce several counts, some of them passing values. Calling the begin and end functions directly leaves that signal to me. I emit it once at the end, when steps were taken and the size really changed. When no steps were taken, `replaceRows` does the whole job and emits the signal itself, so it is not doubled. Changing the algorithm in the base class would reach the other models built on it too, which is more than this need calls for.

The helper deliberately returns nothing in several cases. Fewer than two places is what `replaceRows` already announces well, so first loads, clearing and single additions go through it exactly as before. Repeated ids and reordered memos also go there, since the walk has no sound answer for them. More than 32 places go there as well, because each place costs signals and shifts the rows behind it. The figure 32 is a judgement, not a measured optimum. Within that limit, an update that used to end in a reset now arrives as row signals.

The price is two id sets built on each call, even for a plain text edit. That is linear work, and `replaceRows` already compares rows linearly, so I accept it in exchange for simple code. Passing the model its own list is harmless, because identical lists give no places and `m_memos` is not modified while it is being read.

A test should pin the signals as well as the final content. Arrivals at both ends should give two insertions, no removal, no reset and one `countChanged`, and a `QPersistentModelIndex` on b should stay valid and move to row 2. Dropping a and c while editing b should give two removals and one `dataChanged`. One memo replaced at each of two places leaves the size equal, so `countChanged` must stay silent. A reordered list should still end with the right rows. I still have to check whether an existing test counts the signals of an update with several places, since those counts are what changes here.

@@ -1,15 +1,74 @@
 /*
  * A flat list model over MemoRecord values for views: rowCount and data read m_memos, and
  * roleNames gives each role its QML name. Roles beyond the stored fields are computed from the
- * memo's text on every data call and never cached. setMemos hands the new list to replaceRows,
- * which matches old and new rows by memo id.
+ * memo's text on every data call and never cached. setMemos matches old and new rows by memo id:
+ * memos that come or go at several separate places are announced place by place, so the rows
+ * between them stay; everything else is left to replaceRows.
  */
 #include "memolistmodel.h"
 
 #include "memocontent.h"
 #include "search.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// One place where two lists differ: the `removed` memos from `oldRow` on are gone, and the
+// `inserted` memos from `newRow` of the new list on have come there.
+struct RowChange
+{
+    qsizetype oldRow;
+    qsizetype newRow;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The places, in row order, where memos came or went. Empty when replaceRows should do it all:
+// with fewer than two places, with so many that the steps cost more than they save, when memos
+// that stayed changed their order, or when an id repeats.
+QList<RowChange> separateChanges(const QList<MemoRecord>& before, const QList<MemoRecord>& after)
+{
+    constexpr qsizetype maxChanges = 32;
+    QSet<QString> oldIds;
+    for (const MemoRecord& memo : before)
+        oldIds.insert(memo.id);
+    QSet<QString> newIds;
+    for (const MemoRecord& memo : after)
+        newIds.insert(memo.id);
+    if (oldIds.size() != before.size() || newIds.size() != after.size())
+        return {};
+
+    QList<RowChange> changes;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    for (;;) {
+        RowChange change{oldRow, newRow, 0, 0};
+        while (oldRow < before.size() && !newIds.contains(before.at(oldRow).id))
+            ++oldRow;
+        while (newRow < after.size() && !oldIds.contains(after.at(newRow).id))
+            ++newRow;
+        change.removed = oldRow - change.oldRow;
+        change.inserted = newRow - change.newRow;
+        if (change.removed + change.inserted > 0)
+            changes.append(change);
+        // Both lists hold the same memos that stayed, so they reach their ends together.
+        if (oldRow == before.size())
+            break;
+        if (before.at(oldRow).id != after.at(newRow).id)
+            return {};
+        ++oldRow;
+        ++newRow;
+    }
+    if (changes.size() < 2 || changes.size() > maxChanges)
+        return {};
+    return changes;
+}
+
+} // namespace
 
 int MemoListModel::rowCount(const QModelIndex& parent) const
 {
@@ -89,7 +148,28 @@
 
 void MemoListModel::setMemos(const QList<MemoRecord>& memos)
 {
-    // Two records count as the same row when their ids match, whatever their text or dates.
+    const qsizetype oldCount = m_memos.size();
+    const QList<RowChange> changes = separateChanges(m_memos, memos);
+    // From the last place to the first, so that the old rows of the places still to come hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const qsizetype row = change->oldRow;
+        if (change->removed > 0) {
+            beginRemoveRows({}, int(row), int(row + change->removed - 1));
+            m_memos.remove(row, change->removed);
+            endRemoveRows();
+        }
+        if (change->inserted > 0) {
+            beginInsertRows({}, int(row), int(row + change->inserted - 1));
+            m_memos.insert(row, change->inserted, MemoRecord{});
+            std::copy_n(memos.cbegin() + change->newRow, change->inserted, m_memos.begin() + row);
+            endInsertRows();
+        }
+    }
+    // Two records count as the same row when their ids match, whatever their text or dates. After
+    // the steps above, only such changed rows are left to announce.
     replaceRows(m_memos, memos,
                 [](const MemoRecord& a, const MemoRecord& b) { return a.id == b.id; });
+    // After steps, replaceRows finds the count already right and does not announce it.
+    if (!changes.isEmpty() && oldCount != m_memos.size())
+        Q_EMIT countChanged();
 }
